Reading a NUL-terminated string always fetches as many of the permitted bytes as the chunk and the file hold, however short the text is, and then steps back to the NUL. The read that follows therefore has to seek, which defeats the position caching that keeps back-to-back reads in the stream's buffer. Strings should consume nothing beyond their NUL, and a short forward skip should not cost a seek either. Returned text, offsets and error messages stay as they are, with one exception: a string whose NUL is readable should succeed even if the bytes after it are not.

The reader keeps two positions: pos, which is where the next value lies, and file->streamPos, which is where the stream really stands. positionStream compares them and returns at once when they match, so that back-to-back reads use the stream's buffer instead of seeking before each one. str works against that. It computes avail, the smallest of limit + 1, the bytes left in the region and the bytes left in the file, and takes all of avail in one go. It then looks for the NUL with memchr and moves pos back to just after it.

Moving pos back leaves the stream further on, and the present comment in str says so: streamPos differs from pos and the next read seeks. The only exception is a string that happens to fill all of avail. Depending on the C library, such a seek can throw the buffer away, so a short name can cost a system call and a refill for bytes that were already in memory.

Take a call to str with limit 10 where pos and streamPos are both 200, the file holds "abc" and a NUL there, and the region and the file go on well past that. Today avail is 11, so take reads 11 bytes and both positions become 211. memchr finds the NUL at offset 3, and pos goes back to 204. If a u16 is read next, positionStream sees 211 against 204 and calls fseeko.

What I want for the same input is that four bytes are consumed and both positions end at 204. The following u16 then finds streamPos equal to pos and reads straight from the buffer. The returned text is "abc" and pos is 204, exactly as before, so a caller gets the same value and the same offset.

To stop exactly at the NUL I need a primitive that never overshoots. fgets stops at a newline and not at a NUL, and POSIX getdelim has no upper bound, so a string without a terminator would run far past limit + 1. That leaves fgetc in a counted loop. The present comment on str prefers one large read to one call per byte, and that is a fair point, but fgetc is served from the stream's buffer, and a handful of such calls is probably cheaper than a seek.

Reading in small blocks and searching each one is the other option the code suggests. It only reduces the overshoot: unless the NUL is the last byte of a block, the stream still ends up past pos and the seek comes back. Keeping the surplus bytes for the next read would need a buffer that belongs to the reader or to file3ds, and both are declared in headers that I do not want to touch for this.

Changing str alone would make fixedStr worse. Chunk records use fixedStr(11) for a name. With "abc" at byte 200, today's str(10) reads all 11 bytes, pos goes back to 204, and the skip of 7 brings pos to 211, which is where the stream already stands. Once str stops at the NUL, the stream is at 204 while pos is 211, and the next read would seek where it does not today.

So positionStream has to deal with short gaps ahead of the stream. If pos lies at most 256 bytes beyond streamPos, it reads those bytes into a scratch array and discards them. In the fixedStr example that is one fread of 7 bytes, normally from the buffer. It also helps any other small skip, because skip moves only pos and leaves the stream to follow at the next read. The limit of 256 bytes is a judgement: it covers the padding of short text fields and is small beside the 8192-byte buffer the toolkit gives its streams. A field with more padding than that costs a seek at the next read, which I accept.

The unknown position needs care, because it is stored as UINT64_MAX. The gap check first asks whether pos is below streamPos, and every pos that gets that far is below UINT64_MAX, since an equal pos has already returned. An unknown position therefore always leads to the seek, and so does a pos behind the stream. If the read across the gap comes up short, the cached position is dropped and the seek is tried as it is today, so the gap read introduces no new way to fail.

The bookkeeping of streamPos should live next to the stream calls. At present take sets it to UINT64_MAX after a failure and to pos after a success, and positionStream has its own copy of the failing assignment. With two more places that read from the stream I would rather have one helper that reads and advances streamPos and one that drops it. take then keeps only its own part: it records "short read" and leaves pos alone on failure, and it adds n to pos on success.

The error cases of str must come out as they do now. When no NUL turns up within avail bytes, pos still moves on by avail before the error is chosen, and the tests that compare avail with limit + 1 and the other bounds stay as they are. When avail is 0, the present code does not touch the stream at all. I keep that by treating it directly as text without a NUL, so an empty region cannot turn into a failed seek.

One result does change. Suppose the file has shrunk since it was opened, so that sizeOnDisk is 300 but the file now ends at byte 206. In the example above, today's fread asks for 11 bytes, gets 6, and the reader stops with "short read". After the change the four bytes of "abc" and its NUL are read and the string is returned. That is the better answer, since the whole string is there. If the bytes end before the NUL, the result is still ERR_READING_FILE with "short read", and pos stays at the start of the string.

Memory use gets simpler as well. Today str allocates avail + 1 chars before it knows how long the text is. Afterwards only the text itself is collected. An allocation failure in the middle of a string leaves streamPos correct, because it is advanced for each byte before that byte is appended.

Tests can pin this down without counting system calls, because streamPos is a public member of file3ds. After str reads "abc" with limit 10, streamPos should equal pos. After fixedStr(11) followed by u16, the value should be the one stored right behind the field, and a skip of 256 bytes and one of 257 bytes should both be followed by the correct value. I would also cover a string that fills its limit exactly, one that is a character too long, one cut off by its chunk, one cut off by the file, and an empty region, and check both the code and the offset in each failing case.

@@ -1,8 +1,11 @@
-// The toolkit's bounded file reader.
+// The toolkit's bounded file reader. FileReader3ds::pos says where the next value lies and
+// file3ds::streamPos where the stream stands; the helpers below bring the two together with as few
+// seeks as they can, because a seek may throw the stream's buffer away.
 #include "model3ds/reader3ds.h"
 
 #include <algorithm>  // Required for: std::min
-#include <cstring>    // Required for: memcpy, memchr
+#include <cstdio>     // Required for: fread, fgetc, snprintf
+#include <cstring>    // Required for: memcpy
 
 #include "model3ds/3dserr.h"
 
@@ -16,20 +19,75 @@
     return text;
 }
 
-// Moves the stream to `pos` unless it already stands there.
+// The longest gap ahead of the stream, in bytes, that is read through instead of sought over. It
+// covers the padding of short text fields and is small next to the stream's own buffer.
+constexpr uint64_t kReadThrough3ds = 256;
+
+// How readText ended: after a NUL, after all the allowed bytes without one, or on a failed seek
+// or read.
+enum class TextEnd { nul, noNul, failed };
+
+// Forgets where the stream stands, so the next positionStream seeks. Returns false for the failing
+// caller to pass on.
+bool dropPosition(file3ds* file) {
+    file->streamPos = UINT64_MAX;
+    return false;
+}
+
+// Reads exactly n bytes from where the stream stands. streamPos must be known and moves along.
+bool readStream(file3ds* file, void* dst, size_t n) {
+    // After a short read the stream's position is unknown, so the cache is dropped.
+    if (std::fread(dst, 1, n, file->stream) != n)
+        return dropPosition(file);
+    file->streamPos += n;
+    return true;
+}
+
+// Moves the stream forward to `pos` by reading the bytes in between, when they are few enough.
+bool readThrough(file3ds* file, uint64_t pos) {
+    // An unknown position is UINT64_MAX, which no pos lies beyond, so it is turned down here too.
+    if (pos < file->streamPos || pos - file->streamPos > kReadThrough3ds)
+        return false;
+    uint8_t gap[kReadThrough3ds];
+    return readStream(file, gap, size_t(pos - file->streamPos));
+}
+
+// Moves the stream to `pos` unless it already stands there: over a short gap ahead by reading,
+// otherwise by seeking.
 bool positionStream(file3ds* file, uint64_t pos) {
     // Skipping the seek when the cached position already matches lets back-to-back reads use the
     // stream's buffer instead of seeking before each one.
     if (file->streamPos == pos)
         return true;
-    // An offset above INT64_MAX cannot be passed as off_t, so it fails like a failed seek. Setting
-    // streamPos to UINT64_MAX forces the next call to seek again.
-    if (pos > uint64_t(INT64_MAX) || fseeko(file->stream, off_t(pos), SEEK_SET) != 0) {
-        file->streamPos = UINT64_MAX;
-        return false;
-    }
+    // When the read across the gap fails, the seek below still gets its turn.
+    if (readThrough(file, pos))
+        return true;
+    // An offset above INT64_MAX cannot be passed as off_t, so it fails like a failed seek.
+    if (pos > uint64_t(INT64_MAX) || fseeko(file->stream, off_t(pos), SEEK_SET) != 0)
+        return dropPosition(file);
     file->streamPos = pos;
     return true;
+}
+
+// Appends the characters from `pos` on to `text`, reading at most `most` bytes and none after the
+// first NUL. The NUL itself is read but not appended.
+TextEnd readText(file3ds* file, uint64_t pos, uint64_t most, std::string& text) {
+    if (!positionStream(file, pos))
+        return TextEnd::failed;
+    for (uint64_t n = 0; n < most; ++n) {
+        const int c = std::fgetc(file->stream);
+        if (c == EOF) {
+            dropPosition(file);
+            return TextEnd::failed;
+        }
+        // Counted before the append, so streamPos stays right even if the append runs out of
+        // memory.
+        ++file->streamPos;
+        if (c == 0)
+            return TextEnd::nul;
+        text.push_back(char(c));
+    }
+    return TextEnd::noNul;
 }
 
 }  // namespace
@@ -75,20 +133,18 @@
 bool FileReader3ds::take(void* dst, size_t n) {
     if (!need(n))
         return false;
-    if (!positionStream(file, pos) || std::fread(dst, 1, n, file->stream) != n) {
-        // After a failed seek or short read the stream's position is unknown, so the cache is
-        // dropped. pos does not move.
-        file->streamPos = UINT64_MAX;
+    if (!positionStream(file, pos) || !readStream(file, dst, n)) {
+        // The helpers have dropped the cached stream position. pos does not move.
         fail(ERR_READING_FILE, "short read");
         return false;
     }
     pos += n;
-    file->streamPos = pos;
     return true;
 }
 
 bool FileReader3ds::skip(uint64_t n) {
     // Unlike seek, skip also checks the file, so skipping past the end of the file fails at once.
+    // Only pos moves here; the stream follows at the next read, without a seek if the gap is short.
     if (!need(n))
         return false;
     pos += n;
@@ -138,8 +194,8 @@
     return out;
 }
 
-// Reads what is there of the limit + 1 bytes in one go, then steps back to just after
-// the NUL, so the stream's buffer does the work instead of one call per byte.
+// Reads at most limit + 1 bytes and stops right after the NUL, so the stream ends up where pos
+// does and the next read needs no seek. The single bytes come out of the stream's buffer.
 std::string FileReader3ds::str(uint64_t limit) {
     if (!need(0))
         return std::string();
@@ -149,19 +205,20 @@
     // 5 bytes left in the region, avail is 5; if those 5 bytes hold no NUL, avail equals
     // regionLeft and the chunk is reported invalid.
     const uint64_t avail = std::min(limit + 1, std::min(regionLeft, inFile));
-    std::vector<char> work(size_t(avail) + 1);
-    const uint64_t start = pos;
-    if (avail > 0 && !take(work.data(), size_t(avail)))
+    std::string text;
+    // With nothing to read the stream is left alone, and the tests below name the cause.
+    const TextEnd stop = avail > 0 ? readText(file, pos, avail, text) : TextEnd::noNul;
+    if (stop == TextEnd::failed) {
+        // As in take, pos does not move, so the message names the start of the string.
+        fail(ERR_READING_FILE, "short read");
         return std::string();
-    const void* nul = std::memchr(work.data(), 0, size_t(avail));
-    if (nul) {
-        const size_t length = size_t(static_cast<const char*>(nul) - work.data());
-        // pos steps back to just past the NUL. The stream now stands further on, so streamPos
-        // differs from pos and the next read seeks.
-        pos = start + length + 1;
-        return std::string(work.data(), length);
-    }
-    pos = start + avail;
+    }
+    if (stop == TextEnd::nul) {
+        // One more than the text for the NUL, which is where the stream stands too.
+        pos += text.size() + 1;
+        return text;
+    }
+    pos += avail;
     // The order of these tests decides the error: when limit + 1 also equals the bytes left in the
     // region, the over-long message wins.
     if (avail == limit + 1)
@@ -176,8 +233,9 @@
 std::string FileReader3ds::fixedStr(uint64_t width) {
     const uint64_t start = pos;
     // With width 16 and the text "abc", str(15) leaves pos 4 bytes on, and the skip of 12 lands at
-    // the field's end. If str failed, the skip does nothing because the reader has already
-    // stopped.
+    // the field's end. The stream stays behind the NUL until the next read, which passes over
+    // those 12 bytes without a seek. If str failed, the skip does nothing because the reader has
+    // already stopped.
     std::string text = str(width - 1);
     skip(width - (pos - start));
     return text;
